The game tree tests judge most trees by their printed text alone. That text shows neither the root's command id nor the value a category item carries, so a wrong value there would pass unnoticed. The tests that bring their own scan rows also use flat, unfiltered rows, so recursion, name filters and exclude prefixes are never pinned down in a small readable case. Please check the structure of the trees built from real and made-up games as well as their text. Also cover those row rules, documents rows sharing a category, duplicate finds, and categories kept or removed.

The text from `FormatGameTree` is a good thing to compare, because it shows names, nesting and file types in one string. It is not the whole tree, though. The root prints as its title and a category prints as its label, and neither line carries the item's `data`. The desktop shell builds its tree-view items from the same `GameTreeItem` values, so `data` matters to more than the printed form.

Take the test for command id 3515. At present it compares the text "San6\n  KAO.S6  [type 0]\n  face.s6  [type 156]\n" and nothing else. If the root's `data` were 0 instead of 3515, that string would be identical and the test would still pass. With a structural check beside the text, the same tree fails on the comparison of `tree.data` with 3515.

The first real-game test already goes further. It walks the categories, compares their kind and their `data` with `kTypeNoPicture`, and compares `CountFileItems` with 9. That is the right idea, but it is written out for one tree. I want a single helper, `ExpectTreeRules`, that takes the tree, the expected command id and the expected number of files, so the other tests can ask the same questions in one line.

The helper should hold only rules that are true of every built tree, since it will see trees with categories, trees with files straight under the root, and trees with both. So it accepts a `File` item below the root and requires it to have no children. Any other item there must be a `Category` that carries `kTypeNoPicture`, has at least one child, and contains files only. The category loop in the first test is stricter, because it demands that every child of that root is a category, so I leave it as it is.

Order belongs in the helper too. The tree's contract is a plain byte comparison of the texts, both below the root and inside each category. `std::is_sorted` with `a.text < b.text` expresses exactly that, and it accepts equal neighbours, which legitimately occur when several rows reach the same file. The expected strings still pin the exact sequence, so this check mainly gives a clearer message when the order breaks.

A failed check inside a helper reports the helper's line, which is unhelpful when many tests share it. I therefore put `SCOPED_TRACE` on the root's text and again on each item below it. The height-map test also loops over two folders, the scratch root and the missing "gone", so I stream the folder into its text comparison to tell the two rounds apart. Both rounds expect one file item and the same text as today.

The second gap is in the made-up rows. The table `kOwnTypes` has types 0, 1 and 29, each with one mask and no exclude prefix. The folder-forms test uses the single row `{0, "sub\\", "", 0, nullptr}`, which is neither recursive nor filtered. The real table may well exercise more than that, but there the reader has to know the row's contents to see which rule a given result proves. Small rows next to the expected text make the rule obvious.

For these cases I want a short way to build a game from a few rows. `OwnTree` takes a span of `ScanRow`, a game folder and an optional documents folder, and calls the overload that accepts a scan-type table. Taking the row count from the span also removes a number that would otherwise be kept in step by hand. The folder-forms test can use it directly and still expects "T\n  sub\\x.bmp  [type 0]\n" for all three spellings of the folder.

Recursion deserves a pair of rows over one folder. With "data/a.bmp", "data/Sub/b.bmp" and "data/Sub/Deep/c.BMP" on disk, a row with `recursive` 1 lists all three files, while a row with `recursive` 0x100 lists only "Data\\a.bmp". The second value is the interesting one, because the contract says that only the low byte counts, and a plain test for non-zero would wrongly enter the folders. The tree holds four file items in all.

For filters, `FilterF1` and `FilterF2` are a natural pair, since one rejects names beginning with "MAN" and the other keeps just those. Running both over the same folder should split its "*.dat" files into two categories. I also want a folder called "MANOR" with "hero2.dat" inside. A filter judges the file name without its folder, so that file belongs with `FilterF1`'s finds. A mistake that passed the whole relative path or the folder name would show up there.

Exclude prefixes need a type that has one, so the table gets type 30 for "*.grp" with the prefix "tmp". The file "Tmp_a.grp" must disappear, because letter case is ignored. The file "atmp.grp" must stay, because the text occurs in its name but not at the start. That pair separates a prefix test from a substring test.

The real documents test shows absolute names directly under the root. What it leaves open is a documents row and a game-folder row that share a label. The documents find prints as an absolute path ending in "/Saves/a.bmp", and it sorts before "Pics\\b.bmp" because '/' is below 'P'. A second tree uses an existing but empty documents folder and keeps "top.bmp" in the game folder. Only "Pics\\b.bmp" may appear there, since falling back to the game folder is meant for the case where no documents folder is given at all.

The last case concerns duplicates and categories. Type 31 selects "*.bmp" just as type 0 does, so rows for 31 and then 0 list "a.bmp" twice with equal texts. They must keep scan order, 31 before 0, which also differs from ordering by type id. The same tree has a row of type 77, which the table lacks, so its category must go. A row of type 148 finds no matching file but still contributes "hm", so its category must stay. I keep the sub-folder empty for that row so that the expected name follows directly from the documented pseudo-file.

I considered comparing whole `GameTreeItem` trees instead of text plus rules. The struct has no equality operator, and nested initialisers would be much harder to read than the printed form. Keeping the text comparisons and adding the structural check covers what the text hides. The work needs only `<algorithm>` and `<span>` besides the headers already included, and it asks nothing new of the program itself. I still have to run the new cases, since their expectations come from the documented rules.

@@ -1,8 +1,10 @@
 // The file tree of an opened game: categories merged by label, empty ones
-// removed, documents-folder rows, sorting, and the text form the
-// command-line program prints.
+// removed, recursion, name filters, documents-folder rows, sorting, and the
+// text form the command-line program prints.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   EXPECT_NE(game, nullptr) << commandId;
   static const GameRow kEmpty{};
   return game != nullptr ? *game : kEmpty;
+}
+
+// Checks what holds for every built tree and what its text does not show in full: the root's data,
+// the number of files, the byte order of each level, and categories that hold files only, at least
+// one, and carry `kTypeNoPicture`.
+void ExpectTreeRules(const GameTreeItem& tree, uint32_t commandId, size_t fileCount) {
+  SCOPED_TRACE(tree.text);
+  const auto byText = [](const GameTreeItem& a, const GameTreeItem& b) { return a.text < b.text; };
+  EXPECT_EQ(tree.kind, GameTreeItemKind::Root);
+  EXPECT_EQ(tree.data, commandId);
+  EXPECT_EQ(CountFileItems(tree), fileCount);
+  EXPECT_TRUE(std::is_sorted(tree.children.begin(), tree.children.end(), byText));
+  for (const GameTreeItem& item : tree.children) {
+    SCOPED_TRACE(item.text);
+    if (item.kind == GameTreeItemKind::File) {
+      EXPECT_TRUE(item.children.empty());
+      continue;
+    }
+    EXPECT_EQ(item.kind, GameTreeItemKind::Category);
+    EXPECT_EQ(item.data, kTypeNoPicture);
+    EXPECT_FALSE(item.children.empty());
+    EXPECT_TRUE(std::is_sorted(item.children.begin(), item.children.end(), byText));
+    for (const GameTreeItem& file : item.children) {
+      EXPECT_EQ(file.kind, GameTreeItemKind::File);
+    }
+  }
 }
 
 TEST(GameTreeTest, BaWangBieJiMergesFourPicRowsIntoOneCategory) {
@@ -68,8 +96,8 @@
     EXPECT_EQ(category.kind, GameTreeItemKind::Category);
     EXPECT_EQ(category.data, kTypeNoPicture);
   }
-  // `CountFileItems` counts only file leaves: 2 + 1 + 6 = 9.
-  EXPECT_EQ(CountFileItems(tree), 9u);
+  // The file count takes in only file leaves: 2 + 1 + 6 = 9.
+  ExpectTreeRules(tree, 15228, 9);
 }
 
 TEST(GameTreeTest, HeightMapItemsEvenInAnEmptyFolder) {
@@ -83,10 +111,13 @@
       {3504, "织田信长传\n  hm  [type 150]\n"},
   };
   for (const auto& c : cases) {
-    // Each of these games yields one "hm" item of its own type, even from an empty folder.
-    EXPECT_EQ(FormatGameTree(BuildGameTree(RealGame(c.commandId), scratch.root(), std::nullopt)), c.text);
-    // A stored folder that no longer exists is used as it is.
-    EXPECT_EQ(FormatGameTree(BuildGameTree(RealGame(c.commandId), scratch.Path("gone"), std::nullopt)), c.text);
+    // Each of these games yields one "hm" item of its own type, even from an empty folder. A stored
+    // folder that no longer exists is used as it is.
+    for (const std::string& folder : {scratch.root(), scratch.Path("gone")}) {
+      const GameTreeItem tree = BuildGameTree(RealGame(c.commandId), folder, std::nullopt);
+      ExpectTreeRules(tree, c.commandId, 1);
+      EXPECT_EQ(FormatGameTree(tree), c.text) << folder;
+    }
   }
 }
 
@@ -97,8 +128,9 @@
   scratch.WriteFile("mes.s6", "excluded by prefix");
   // "KAO.S6" starts with "BM" and is listed as type 0 instead of 156. "mes.s6" is dropped by an
   // exclude prefix of the scan type.
-  EXPECT_EQ(FormatGameTree(BuildGameTree(RealGame(3515), scratch.root(), std::nullopt)),
-            "San6\n  KAO.S6  [type 0]\n  face.s6  [type 156]\n");
+  const GameTreeItem tree = BuildGameTree(RealGame(3515), scratch.root(), std::nullopt);
+  ExpectTreeRules(tree, 3515, 2);
+  EXPECT_EQ(FormatGameTree(tree), "San6\n  KAO.S6  [type 0]\n  face.s6  [type 156]\n");
 }
 
 TEST(GameTreeTest, San9DocumentsRowsGiveAbsolutePaths) {
@@ -113,6 +145,7 @@
   // print as absolute paths built from the row's spelling. "G_RADAR.s9" is left out, as its name
   // says. "San9PK Tc" sorts before "San9PK/" because a space (0x20) is below '/' (0x2F).
   const GameTreeItem tree = BuildGameTree(RealGame(3519), scratch.Path("game"), docs);
+  ExpectTreeRules(tree, 3519, 4);
   EXPECT_EQ(FormatGameTree(tree), "San9\n" + ("  " + docs + "/Koei/San9PK Tc/Edit/G_tc.S9  [type 160]\n") +
                                       ("  " + docs + "/Koei/San9PK/Edit/G_mine.s9  [type 160]\n") +
                                       "  F_Font.s9  [type 311]\n"
@@ -120,6 +153,7 @@
 
   // Without a documents folder those rows search the game folder again.
   const GameTreeItem without = BuildGameTree(RealGame(3519), scratch.Path("game"), std::nullopt);
+  ExpectTreeRules(without, 3519, 4);
   // With no documents folder, all three type-160 rows land on the game folder. "G_face.s9" is
   // therefore listed three times, since rows that reach the same file are not merged.
   EXPECT_EQ(FormatGameTree(without),
@@ -131,13 +165,25 @@
 const char* const kBmpMasks[] = {"*.bmp"};
 const char* const kPcxMasks[] = {"*.pcx"};
 const char* const kDatMasks[] = {"*.dat"};
+const char* const kGrpMasks[] = {"*.grp"};
+const char* const kGrpExcludes[] = {"tmp"};
 // A scan-type table in field order: type id, masks, mask count, excludes, exclude count. It is
 // passed as the fourth argument of `BuildGameTree` in place of the generated table.
 const ScanTypeRow kOwnTypes[] = {
     {0, kBmpMasks, 1, nullptr, 0},
     {1, kPcxMasks, 1, nullptr, 0},
     {29, kDatMasks, 1, nullptr, 0},
+    {30, kGrpMasks, 1, kGrpExcludes, 1},
+    {31, kBmpMasks, 1, nullptr, 0},  // the same files as type 0
+    {148, kDatMasks, 1, nullptr, 0},
 };
+
+// The tree of a game with command id 1 and title "T" that consists of the given rows.
+GameTreeItem OwnTree(std::span<const ScanRow> rows, const std::string& gameFolder,
+                     const std::optional<std::string>& documentsFolder = std::nullopt) {
+  const GameRow game{1, "K", "T", "", rows.data(), static_cast<uint32_t>(rows.size())};
+  return BuildGameTree(game, gameFolder, documentsFolder, kOwnTypes);
+}
 
 TEST(GameTreeTest, LabelsMergeIgnoringCaseAndSortingIsByBytes) {
   ScratchFolder scratch;
@@ -156,6 +202,7 @@
   // The merged category keeps the first row's spelling, "pic". Rows with an empty label put their
   // files straight under the root, sorted together with the categories.
   const GameTreeItem tree = BuildGameTree(game, scratch.root() + "/", std::nullopt, kOwnTypes);
+  ExpectTreeRules(tree, 9999, 6);
   // Byte order: upper case before '_' before lower case.
   EXPECT_EQ(FormatGameTree(tree),
             "Own\n"
@@ -173,16 +220,96 @@
   ScratchFolder scratch;
   scratch.WriteFile("Sub/x.bmp", "x");
   const ScanRow rows[] = {{0, "sub\\", "", 0, nullptr}};
-  const GameRow game{1, "K", "T", "", rows, 1};
   const std::string expected = "T\n  sub\\x.bmp  [type 0]\n";
   // The bare path, a trailing '/' and a trailing '\\' all give the same tree.
   // `NormalizeGameFolder` ends a path with a single '/' and leaves an empty path empty.
   for (const std::string& folder : {scratch.root(), scratch.root() + "/", scratch.root() + "\\"}) {
-    EXPECT_EQ(FormatGameTree(BuildGameTree(game, folder, std::nullopt, kOwnTypes)), expected) << folder;
+    const GameTreeItem tree = OwnTree(rows, folder);
+    ExpectTreeRules(tree, 1, 1);
+    EXPECT_EQ(FormatGameTree(tree), expected) << folder;
   }
   EXPECT_EQ(NormalizeGameFolder("/g/Pal"), "/g/Pal/");
   EXPECT_EQ(NormalizeGameFolder("/g/Pal\\"), "/g/Pal/");
   EXPECT_EQ(NormalizeGameFolder(""), "");
+}
+
+TEST(GameTreeTest, OnlyTheLowByteMakesARowRecursive) {
+  ScratchFolder scratch;
+  for (const char* path : {"data/a.bmp", "data/Sub/b.bmp", "data/Sub/Deep/c.BMP"}) {
+    scratch.WriteFile(path, "x");
+  }
+  const ScanRow rows[] = {{0, "Data\\", "Whole", 1, nullptr}, {0, "Data\\", "Flat", 0x100, nullptr}};
+  const GameTreeItem tree = OwnTree(rows, scratch.root());
+  ExpectTreeRules(tree, 1, 4);
+  EXPECT_EQ(FormatGameTree(tree),
+            "T\n"
+            "  Flat\n"
+            "    Data\\a.bmp  [type 0]\n"
+            "  Whole\n"
+            "    Data\\Sub\\Deep\\c.BMP  [type 0]\n"
+            "    Data\\Sub\\b.bmp  [type 0]\n"
+            "    Data\\a.bmp  [type 0]\n");
+}
+
+TEST(GameTreeTest, FiltersAndExcludesJudgeTheFileName) {
+  ScratchFolder scratch;
+  for (const char* path :
+       {"cast/Man1.dat", "cast/hero.dat", "cast/MANOR/hero2.dat", "cast/Tmp_a.grp", "cast/atmp.grp"}) {
+    scratch.WriteFile(path, "x");
+  }
+  const ScanRow rows[] = {
+      {29, "Cast\\", "Others", 1, FilterF1},  // not beginning with "MAN"
+      {29, "Cast\\", "Men", 1, FilterF2},     // beginning with "MAN"
+      {30, "Cast\\", "", 0, nullptr},         // the type excludes the prefix "tmp"
+  };
+  const GameTreeItem tree = OwnTree(rows, scratch.root());
+  ExpectTreeRules(tree, 1, 4);
+  // The folder "MANOR" does not count for the filters, and "tmp" inside a name is no prefix.
+  EXPECT_EQ(FormatGameTree(tree),
+            "T\n"
+            "  Cast\\atmp.grp  [type 30]\n"
+            "  Men\n"
+            "    Cast\\Man1.dat  [type 29]\n"
+            "  Others\n"
+            "    Cast\\MANOR\\hero2.dat  [type 29]\n"
+            "    Cast\\hero.dat  [type 29]\n");
+}
+
+TEST(GameTreeTest, DocumentsAndGameRowsShareACategory) {
+  ScratchFolder scratch;
+  for (const char* path : {"game/Pics/b.bmp", "game/top.bmp", "docs/saves/a.bmp"}) {
+    scratch.WriteFile(path, "x");
+  }
+  const ScanRow rows[] = {{0, ".\\Saves\\", "Mine", 0, nullptr}, {0, "Pics\\", "Mine", 0, nullptr}};
+  const std::string docs = scratch.Path("docs");
+  const GameTreeItem tree = OwnTree(rows, scratch.Path("game"), docs);
+  ExpectTreeRules(tree, 1, 2);
+  EXPECT_EQ(FormatGameTree(tree), "T\n  Mine\n    " + docs + "/Saves/a.bmp  [type 0]\n    Pics\\b.bmp  [type 0]\n");
+
+  // A documents folder without "Saves" adds nothing; "top.bmp" would show a search of the game folder.
+  const GameTreeItem empty = OwnTree(rows, scratch.Path("game"), scratch.MakeFolder("empty"));
+  ExpectTreeRules(empty, 1, 1);
+  EXPECT_EQ(FormatGameTree(empty), "T\n  Mine\n    Pics\\b.bmp  [type 0]\n");
+}
+
+TEST(GameTreeTest, EqualTextsKeepScanOrderAndCategoriesNeedAFind) {
+  ScratchFolder scratch;
+  scratch.WriteFile("a.bmp", "x");
+  const ScanRow rows[] = {
+      {31, "", "pic", 0, nullptr},
+      {0, "", "PIC", 0, nullptr},      // the same file again, after type 31
+      {77, "", "Unknown", 0, nullptr},  // not in the table: removed
+      {148, "", "Maps", 0, nullptr},    // no file matches, but "hm" is always there
+  };
+  const GameTreeItem tree = OwnTree(rows, scratch.root());
+  ExpectTreeRules(tree, 1, 3);
+  EXPECT_EQ(FormatGameTree(tree),
+            "T\n"
+            "  Maps\n"
+            "    hm  [type 148]\n"
+            "  pic\n"
+            "    a.bmp  [type 31]\n"
+            "    a.bmp  [type 0]\n");
 }
 
 TEST(GameTreeTest, ControlCharactersPrintAsQuestionMarks) {
